The tests for VectorSurface cover joining, clipping, clearing and the default SVG, but not the rest of what its header promises. Nothing checks that endPath keeps strokes apart, that a shape remembers how often the surface had been presented when it was begun, or that the view, drawing time and loop settings of SvgOptions have any effect on the document. A regression there would pass unnoticed, so please cover these promises. The test file also calls composeColor, while the colour header declares composeColour. Its colours should use the declared name so that it builds.

The header of VectorSurface promises more than these tests ask about. It declares endPath, a presents count on each Shape, and a writeSvg that takes an SvgOptions with view, drawingSeconds and loop. The slots in the test class deal with joining, colour and width changes, clipping, circles, clearing and a well-formed default document. The elementsOf helper calls writeSvg with the buffer alone, so each document it reads is written with default options.

That leaves a plain gap. If endPath did nothing, or if writeSvg ignored its options argument altogether, no slot in this class is named for that behaviour, and the helper has no way to pass options in. These features are the ones a user sees in an exported picture: which strokes stay separate, which part of the canvas is shown, and whether the curve draws itself.

There is also a problem to settle before any of this matters. The constants red and blue call composeColor, but colour.h declares only composeColour, the spelling that ReferenceGray is built with in the same header. With that header the two constants do not compile, and every case that draws in red or blue depends on them. I change the two calls to composeColour. The arguments stay 255, 0, 0 and 0, 0, 255, so red is 0x0000FF and blue is 0xFF0000 in the 0x00BBGGRR packing.

An alias named composeColor inside the test would also make the file build, but it would keep a second spelling alive for no benefit. The constants are the right place for the correction, because the tests then use the same function as the rest of the program.

For the SVG cases I need two things from the helpers: the raw document, to compare two of them, and the element names, to know that a document is well formed and still holds the shapes. I therefore split the writing out of elementsOf into documentOf, which takes the surface and an SvgOptions defaulting to the plain one. elementsOf takes the same optional argument, so the existing calls with one argument compile unchanged and still write the default document.

The failure behaviour of elementsOf has to survive the split. Today it returns an empty list when writeSvg returns false or when the reader reports an error, so that no partial document can match an expected list. documentOf returns an empty byte array on a failed write, and elementsOf turns an empty document into an empty list before the reader is built. The check of hasError at its end is untouched, and the comment explaining the empty list stays beside the check it describes.

The endPath case uses three segments that would otherwise form one curve. The first runs from 20,10 to 10,10, then endPath is called, then come 30,20 to 20,10 and 40,40 to 30,20. Without the call, the documented joining gives one path through 10,10, 20,10, 30,20 and 40,40. With it I expect two shapes: the first with 2 points, and the second exactly 20,10, 30,20, 40,40.

The third segment matters as much as the second. The header says that the next segment starts a path of its own, which means one segment and not all later ones. If the ended state were never reset, the surface would hold three shapes of two points each, and the size check of 2 would fail. If endPath had no effect, there would be one shape, and the same check would fail.

The presents case draws a circle, presents once, draws a line, presents twice more and draws a smaller circle. The counts must be 0, 1 and 3. I present twice in a row on purpose, because a flag that only says whether the surface was ever presented, or a counter that ignores a repeated Present, would not give 3. I do not continue one path across a Present here. The header speaks of when a shape was begun, and mixing joining into the counting would make a failure harder to read.

For the view I choose two rectangles. One starts at -50,-50 and is 500 by 600, so it reaches past the 400 by 445 canvas on all sides, which the header allows explicitly. The other starts at 100,150 and is 200 by 200, so it lies inside the canvas. The wide document must still contain the circle and the path, since both lie within it. The three documents, default, wide and close, must differ from one another, since they show different parts of the canvas.

It is tempting to read the viewBox attribute and compare its numbers. I hold back because the header says that whole coordinates name pixel centres, so the writer may well shift the box by half a pixel, and the exact figures are the writer's own choice. Comparing documents catches an ignored view, which is the likely regression, without pinning number formatting that the header never promises.

The self-drawing case follows the same principle. The circle is drawn before the first Present and the line after it, so the surface holds both kinds of content: what is there from the start and what draws itself. I write the document with 2.5 seconds, with 5 seconds, and with 2.5 seconds looped. Each must contain the circle and the path, because a viewer that does not animate has to show the finished picture, and none may contain a script element, because the header promises that none is needed.

The comparisons then show that each setting counts. The 2.5 second document must differ from the still one, from the 5 second one and from the looped one. If loop were dropped on the way to the writer, the looped document would be identical to the 2.5 second one and the last check would fail. I do not name the animation elements, because the header leaves open whether the writer uses SVG animation elements or a style sheet. The contains checks also guard the script check, since an empty list from a broken document fails on the circle first.

Finally, the comment at the top of the test file describes what is covered and how elementsOf works, so it has to mention endPath, the presents count, documentOf and the way the options are judged. The last expected list, svg, rect, g, circle and path for the default document, stays exactly as it is. It remains the strict check on the still picture, while the new cases cover what the options change around it.

@@ -1,9 +1,10 @@
 /*
  * Tests how VectorSurface turns drawing calls into shapes. Segments that meet end to end in one
  * colour and width join into one path, whichever way they are drawn, and a change of colour or
- * width starts a new path. Circles stay circles unless they are huge, and ClearSurface empties the
- * list. Tests read shapes() directly, and elementsOf writes the SVG to a buffer and reads back its
- * element names.
+ * width, or a call of endPath, starts a new path. Circles stay circles unless they are huge, and
+ * ClearSurface empties the list. Each shape knows how often the surface was presented before it.
+ * Tests read shapes() directly. documentOf writes the SVG to a buffer, and elementsOf reads back its
+ * element names. The SvgOptions are judged by which documents must differ, not by their exact text.
  */
 #include "runtime/vector_surface.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 const QSize surfaceSize(400, 445);
-constexpr COLORREF red = composeColor(255, 0, 0);
-constexpr COLORREF blue = composeColor(0, 0, 255);
+constexpr COLORREF red = composeColour(255, 0, 0);
+constexpr COLORREF blue = composeColour(0, 0, 255);
 
 // std::get throws if the shape is a circle, which fails the test.
 const QPolygonF &pathOf(const VectorSurface::Shape &shape)
@@ -27,16 +28,25 @@
     return std::get<QPolygonF>(shape.geometry);
 }
 
-// Element names of the written document, in order.
-QStringList elementsOf(const VectorSurface &surface)
+// The written document, empty if the write failed.
+QByteArray documentOf(const VectorSurface &surface, const SvgOptions &options = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    if (!surface.writeSvg(buffer, options))
+        return {};
+    return buffer.data();
+}
+
+// Element names of the written document, in order.
+QStringList elementsOf(const VectorSurface &surface, const SvgOptions &options = {})
+{
+    const QByteArray document = documentOf(surface, options);
     // An empty list on a failed write or malformed XML makes any expected list fail rather than
     // match a partial document.
-    if (!surface.writeSvg(buffer))
+    if (document.isEmpty())
         return {};
-    QXmlStreamReader xml(buffer.data());
+    QXmlStreamReader xml(document);
     QStringList names;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement)
@@ -53,11 +63,15 @@
 private slots:
     void joinsSegmentsDrawnBackwards();
     void joinsSegmentsDrawnForwards();
+    void startsANewPathAfterEndPath();
     void startsANewPathOnAnotherColourOrWidth();
     void startsANewPathWhereTheCurveLeavesTheSurface();
     void keepsCirclesAsCircles();
     void clearEmptiesIt();
     void writesWellFormedSvg();
+    void countsThePresentsBeforeEachShape();
+    void writesTheChosenView();
+    void writesAPictureThatDrawsItself();
 };
 
 void VectorSurfaceTest::joinsSegmentsDrawnBackwards()
@@ -80,6 +94,20 @@
     surface.DrawLine(20, 10, 30, 20, red);
     QCOMPARE(surface.shapes().size(), std::size_t(1));
     QCOMPARE(pathOf(surface.shapes().front()).size(), 3);
+}
+
+void VectorSurfaceTest::startsANewPathAfterEndPath()
+{
+    VectorSurface surface(surfaceSize, Qt::white);
+    surface.DrawLine(20, 10, 10, 10, red);
+    surface.endPath();
+    // Both segments continue the curve. Only the first of them is kept apart from what came
+    // before; the second joins it again.
+    surface.DrawLine(30, 20, 20, 10, red);
+    surface.DrawLine(40, 40, 30, 20, red);
+    QCOMPARE(surface.shapes().size(), std::size_t(2));
+    QCOMPARE(pathOf(surface.shapes().front()).size(), 2);
+    QCOMPARE(pathOf(surface.shapes().back()), (QPolygonF {{20, 10}, {30, 20}, {40, 40}}));
 }
 
 void VectorSurfaceTest::startsANewPathOnAnotherColourOrWidth()
@@ -155,5 +183,64 @@
     QCOMPARE(elementsOf(surface), (QStringList {"svg", "rect", "g", "circle", "path"}));
 }
 
+void VectorSurfaceTest::countsThePresentsBeforeEachShape()
+{
+    VectorSurface surface(surfaceSize, Qt::white);
+    surface.DrawCircle(200, 250, 120, ReferenceGray);
+    surface.Present();
+    surface.DrawLine(20, 10, 10, 10, red);
+    // Presenting twice with nothing drawn in between still counts twice.
+    surface.Present();
+    surface.Present();
+    surface.DrawCircle(200, 250, 60, ReferenceGray);
+    QCOMPARE(surface.shapes().size(), std::size_t(3));
+    QCOMPARE(surface.shapes()[0].presents, std::int64_t(0));
+    QCOMPARE(surface.shapes()[1].presents, std::int64_t(1));
+    QCOMPARE(surface.shapes()[2].presents, std::int64_t(3));
+}
+
+void VectorSurfaceTest::writesTheChosenView()
+{
+    VectorSurface surface(surfaceSize, Qt::white);
+    surface.DrawCircle(200, 250, 120, ReferenceGray);
+    surface.DrawLine(20, 10, 10, 10, red);
+    SvgOptions wide; // reaches beyond the canvas on every side
+    wide.view = QRect(-50, -50, 500, 600);
+    SvgOptions close;
+    close.view = QRect(100, 150, 200, 200);
+    const QStringList names = elementsOf(surface, wide);
+    QVERIFY(names.contains("circle"));
+    QVERIFY(names.contains("path"));
+    QVERIFY(!elementsOf(surface, close).isEmpty());
+    QVERIFY(documentOf(surface, wide) != documentOf(surface));
+    QVERIFY(documentOf(surface, close) != documentOf(surface));
+    QVERIFY(documentOf(surface, close) != documentOf(surface, wide));
+}
+
+void VectorSurfaceTest::writesAPictureThatDrawsItself()
+{
+    VectorSurface surface(surfaceSize, Qt::white);
+    // The circle is there from the start; the line, drawn after the first Present, draws itself.
+    surface.DrawCircle(200, 250, 120, ReferenceGray);
+    surface.Present();
+    surface.DrawLine(20, 10, 10, 10, red);
+    SvgOptions once;
+    once.drawingSeconds = 2.5;
+    SvgOptions slower;
+    slower.drawingSeconds = 5.0;
+    SvgOptions looped = once;
+    looped.loop = true;
+    // A viewer that does not animate needs both shapes, and no viewer needs a script.
+    for (const SvgOptions &options : {once, slower, looped}) {
+        const QStringList names = elementsOf(surface, options);
+        QVERIFY(names.contains("circle"));
+        QVERIFY(names.contains("path"));
+        QVERIFY(!names.contains("script"));
+    }
+    QVERIFY(documentOf(surface, once) != documentOf(surface));
+    QVERIFY(documentOf(surface, once) != documentOf(surface, slower));
+    QVERIFY(documentOf(surface, once) != documentOf(surface, looped));
+}
+
 QTEST_GUILESS_MAIN(VectorSurfaceTest)
 #include "tst_vector_surface.moc"
